When an orphaned turn's process group does not end in time, the orphan-turn tests that wait for the whole group only report that the wait was false. The failure should name the processes that still run, and say whether each is the turn's own shell or something it started, because those two point to different faults.

Two tests wait for a whole recorded group to end, and both do it by polling `all_ended` inside `testkit::wait_until`. `all_ended` returns false at the first pid that `process_running` still accepts, and that pid is then dropped. `wait_until` returns a plain bool as well, so after 60 seconds `EXPECT_TRUE` can only print the expression and the value false. The loop over the `bad` ids adds `bad.dump()`, which tells which id was used but not what survived.

That missing detail is what separates the likely faults. If the shell survives, the signal probably never reached the recorded pid. If only its child survives, the leader was ended but the rest of the group was missed. I want one helper that does the waiting and returns a `::testing::AssertionResult`, so the survivors come out with the failure itself. Streaming a list after `EXPECT_TRUE` would also work, but it would look at the processes again after the wait, and one that ended in between would leave an empty list beside a failed check. Collecting the names inside the polled condition makes the message match the poll that failed.

The string has to be cleared at the start of each poll, otherwise it would gather the same pids over and over. The group lists the shell last, so comparing with `group.back()` is enough to label it, and the helper's comment should state that order because the label depends on it. The limit stays at 60 seconds, and the call in the loop keeps its `bad.dump()` text.

Take a group of child 4101 and shell 4100 where only the child survives. Today the failure says no more than false. With the helper it also says "still running after 60 s: child 4101". If both survive, it lists "child 4101 shell 4100". If both end, the condition holds as it does now and the check passes. The existing tests already cover that passing path, so I see no need for a new case.

@@ -46,11 +46,19 @@
   return std::atoi(done->out.c_str());
 }
 
-bool all_ended(const std::vector<pid_t>& pids) {
-  for (pid_t p : pids) {
-    if (process_running(p)) return false;
-  }
-  return true;
+// Waits for the end of a whole group, as FakeTurn::group lists it (the shell
+// last); a failure names what still runs.
+::testing::AssertionResult all_end(const std::vector<pid_t>& group) {
+  std::string running;
+  const bool ended = testkit::wait_until([&] {
+    running.clear();
+    for (pid_t p : group) {
+      if (process_running(p)) running += (p == group.back() ? " shell " : " child ") + std::to_string(p);
+    }
+    return running.empty();
+  }, 60s);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after 60 s:" << running;
 }
 
 class OrphanTurns : public testkit::HomeTest {
@@ -77,7 +85,7 @@
               turn("not-started", 0, 0)});
 
   EXPECT_EQ(end_orphaned_turns(), 1);
-  EXPECT_TRUE(testkit::wait_until([&] { return all_ended(recorded_group); }, 60s));
+  EXPECT_TRUE(all_end(recorded_group));
   for (pid_t p : reused_group) EXPECT_TRUE(process_running(p)) << "a process that is not the turn's was hit";
   EXPECT_NE(testkit::slurp(topic_log_file_path("chat")).find("task=orphan pid=" + std::to_string(recorded.pid())),
             std::string::npos);
@@ -99,7 +107,7 @@
     t["task_id"] = bad;
     write_live(ended_pid(), 12345, {t});
     EXPECT_EQ(end_orphaned_turns(), 1) << bad.dump();
-    EXPECT_TRUE(testkit::wait_until([&] { return all_ended(group); }, 60s)) << bad.dump();
+    EXPECT_TRUE(all_end(group)) << bad.dump();
   }
 }
 
